Array members ignore two options that their field can declare. A list longer than the array loses its extra elements, a shorter one leaves old elements behind it, and an element of the wrong type leaves its old value, even when the field is declared whole(). An optional number array declared with absent(value) still becomes zeros when the request leaves it out.

A whole() array should be replaced entirely by the list sent, with unused slots taking the field's absent value, or the read should be refused. A left-out number array should take its declared value. Other arrays must read as they do today.

The array case of read_field is lenient in three ways. It takes the smaller of the JSON length and f.count, so surplus elements vanish without a sign. It never touches the slots past the JSON length, so they keep whatever the record held. It also fails only when read_number returns a negative result or a nested record fails to read, so an element of the wrong type is passed over and its slot keeps its old value. Each of these can leave the record with a list that nobody sent.

Take an int32 array of four elements, declared whole(), over a record that holds 1, 2, 3, 4. The request sends [9, 8]. Today n is 2, the loop writes two slots, and the record ends as 9, 8, 3, 4. If the request sends [1, 2, 3, 4, 5], n is 4, the fifth number is dropped and the read succeeds. If it sends [9, {}, 7], the second slot stays 2 and the result is 9, 2, 7, 4.

For settings where the list is one value, such as a set of chosen channels, that mixture is wrong. The schema already has a word for the stricter wish: kWhole makes a text that is longer than its limit fail the read instead of being cut. On an array field the same flag can be declared, but the array case never looks at it, so the declaration has no effect.

The second ignored option is absent_int. For a single number, store_absent copies it into the slot, but for kInt32Array it shares a branch with kRecords and clears f.size bytes. An optional array declared with absent(-1) therefore becomes 0, 0, 0, 0 when the member is left out. Where 0 is itself a valid value, that result cannot be told apart from a real list of zeros.

The two belong together, because a whole array needs a value for the slots that a short list leaves over. A text field gives a good model: its unused bytes do not keep the previous text. For an array, the natural filler is the value the field would take if the member were absent. So I want one helper, store_absent_elements, that fills from a given index on, and both store_absent and the array reader can use it.

I considered making the strict behaviour the rule for every array. That is simpler, but common/record_json.h documents the lenient reading: the smaller of the two lengths, with wrong elements skipped and their slots kept. Requests that rely on it would start to fail or to lose stored elements. Tying the strictness to kWhole leaves fields without the flag with the same results, and it needs no new declaration in any header.

I also considered refusing a short list outright. That would treat whole as "exactly f.count elements", which goes further than the flag does for texts, where a shorter text is fine. A page that has two channels selected should be able to send two numbers. Filling the remainder gives a complete result and still accepts that request, so I refuse only when the length exceeds f.count or an element has the wrong type.

For the element loop I need to tell three outcomes apart: stored, wrong type, and a failure that refuses the read. read_number already reports them as 1, 0 and -1, so read_element uses the same convention for numbers and records. A record element that is null or not an object gives 0, and a nested read that fails gives -1. read_array then refuses on a negative result always, and on 0 only when the field is whole. The copied Field with its type set to kInt32 stays, so the field's bounds still apply to each number.

With the new code, [9, 8] over 1, 2, 3, 4 gives 9, 8, 0, 0 for the whole field, or 9, 8, -1, -1 if it also declares absent(-1). [1, 2, 3, 4, 5] is refused before any slot is written, and [9, {}, 7] is refused at its second element. An empty list is a valid whole list too: it sets every slot to the absent value. Without the flag, [9, 8] still gives 9, 8, 3, 4.

A refusal halfway through the loop is harmless to the caller. The elements land in the scratch buffer, and the scratch is copied back only when every field succeeds. So read_array can write slots as it goes and return false at the first bad element, without checking the list in a separate pass.

Record arrays need some care. Their unused slots become zero bytes, which is what store_absent gives a left-out record array today, so a short whole list and a missing one agree on what an unused slot looks like. I do not apply the absent values of the element's own fields there, because that would change the result for record arrays that are left out now. Inside an element that is sent, the nested schema's rules still decide, so a nested field marked kKeepIfAbsent keeps the bytes of that slot.

The flag also has to combine well with kKeepIfAbsent on the array itself. That flag concerns a member that is missing: present stays false and the stored array is kept. When a list is sent, read_array has already filled the tail and present becomes true, so the absent handling after the switch does not run. The comment there says that no absent value overwrites the slots of a present array, which becomes false for a whole field, so I reword it. The comments on store_absent and read_into and the overview at the top change for the same reason. I also include <algorithm>, since the array reader uses std::min and should name its header.

One thing still has to be checked: whether some existing array field already declares whole() or absent(value). Such a field would start to behave as declared, which is the purpose, but its handler probably deserves a look. Fields with neither option are safe, since the default absent_int is 0 and four zero bytes per slot match what the memset writes today. The flag's own comment in the schema header speaks of texts only; it remains correct for them.

Tests should pin the four-element cases above, with and without the flag, and confirm that a refused read leaves the record as it was. They should include a list of exactly four elements, which must pass, and an empty list. A left-out number array should give its absent(-1) in every slot, and zeros when nothing is declared. For records, one test should send a short whole list and expect zero bytes after it, and another should send a number among the objects and expect a refusal.

@@ -3,12 +3,15 @@
  * fields each give a key, a type, a byte offset into the record and flags. read_record copies the
  * record into a scratch buffer and calls read_into, which walks the readable fields through
  * read_field. read_field uses read_number for numbers, store_absent for optional members left out,
- * and read_into again for arrays of records. Only when every field succeeds is the scratch copied
+ * and read_array for arrays, whose elements go through read_element: read_number for a number,
+ * read_into again for a record. An array field marked kWhole takes the list sent as its complete
+ * new value or fails the read. Only when every field succeeds is the scratch copied
  * back. write_fields walks the writable fields in declaration order, loading each value through
  * the memcpy-based load, and calls write_object again for record arrays.
  */
 #include "common/record_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -67,9 +70,27 @@
   return 1;
 }
 
-// Numbers of every type come from absent_int converted to the field's type; a text slot is zeroed
-// and then filled from absent_text, cut to the field's limit; array slots become all zero bytes;
-// kBytes slots are left alone.
+// The bytes one element of an array field takes: the field size over the count, so 40 bytes for 10
+// ints gives 4.
+uint32_t slot_size(const Field& f) { return f.count != 0 ? f.size / f.count : 0; }
+
+// Gives the slots of an array field from index `first` to the last their absent value: absent_int
+// for a number, zero bytes for a record. With `first` 0 that is the complete array; with `first`
+// equal to the count it is nothing.
+void store_absent_elements(const Field& f, unsigned char* dest, uint32_t first) {
+  if (f.type == Type::kInt32Array) {
+    for (uint32_t i = first; i < f.count; ++i) {
+      std::memcpy(dest + i * sizeof f.absent_int, &f.absent_int, sizeof f.absent_int);
+    }
+    return;
+  }
+  const uint32_t used = first * slot_size(f);
+  std::memset(dest + used, 0, f.size - used);
+}
+
+// Numbers of every type come from absent_int converted to the field's type, and so does each
+// element of a number array; a text slot is zeroed and then filled from absent_text, cut to the
+// field's limit; record arrays become all zero bytes; kBytes slots are left alone.
 void store_absent(const Field& f, unsigned char* dest) {
   switch (f.type) {
     case Type::kInt32:
@@ -95,15 +116,50 @@
       break;
     case Type::kInt32Array:
     case Type::kRecords:
-      std::memset(dest, 0, f.size);
+      store_absent_elements(f, dest, 0);
       break;
     case Type::kBytes:
       break;
   }
 }
 
-// Declared ahead because read_field calls it for each object element of a record array.
+// Declared ahead because read_element calls it for each object element of a record array.
 bool read_into(json_object* object, const zvrec::Schema& schema, unsigned char* record);
+
+// One element of an array field from a JSON value, into its slot. The results are read_number's:
+// 1 stored; 0 of the wrong type, the slot left as it was; -1 the read must fail.
+int read_element(const Field& f, json_object* element, unsigned char* slot) {
+  if (f.type == Type::kInt32Array) {
+    // The copy keeps the field's min and max, so each element is checked against the same bounds
+    // as a single int32.
+    Field one = f;
+    one.type = Type::kInt32;
+    return read_number(one, element, slot);
+  }
+  if (element == nullptr || !json_object_is_type(element, json_type_object)) return 0;
+  // A failing nested record fails the outer read.
+  return read_into(element, *f.element, slot) ? 1 : -1;
+}
+
+// Reads a JSON array into the slots of an array field. False when the read must fail.
+//
+// Without kWhole the array is read leniently: JSON elements beyond f.count are ignored, elements
+// of the wrong type are skipped, and the slots of skipped or missing elements keep their old
+// bytes. With kWhole the list sent is the complete new value: one that is too long or holds an
+// element of the wrong type is refused, and the slots after a shorter one get their absent value.
+bool read_array(const Field& f, json_object* array, unsigned char* dest) {
+  const bool whole = f.is(Field::kWhole);
+  const size_t length = json_object_array_length(array);
+  if (whole && length > f.count) return false;
+  const size_t n = std::min<size_t>(length, f.count);
+  const uint32_t element_size = slot_size(f);
+  for (size_t i = 0; i < n; ++i) {
+    const int got = read_element(f, json_object_array_get_idx(array, i), dest + i * element_size);
+    if (got < 0 || (whole && got == 0)) return false;
+  }
+  if (whole) store_absent_elements(f, dest, static_cast<uint32_t>(n));
+  return true;
+}
 
 // Reads one field of `object` into the record. False when the read must fail.
 bool read_field(json_object* object, const Field& f, unsigned char* record) {
@@ -136,37 +192,20 @@
       }
       break;
     case Type::kInt32Array:
-    case Type::kRecords: {
-      if (value == nullptr || !json_object_is_type(value, json_type_array)) break;
-      present = true;
-      // JSON elements beyond f.count are ignored, and slots past the JSON length keep their old
-      // bytes. The element size is the field size over the count: 40 bytes for 10 ints gives 4.
-      const size_t n = std::min<size_t>(json_object_array_length(value), f.count);
-      const uint32_t element_size = f.count != 0 ? f.size / f.count : 0;
-      for (size_t i = 0; i < n; ++i) {
-        json_object* element = json_object_array_get_idx(value, i);
-        unsigned char* slot = dest + i * element_size;
-        if (f.type == Type::kInt32Array) {
-          // The copy keeps the field's min and max, so each element is checked against the same
-          // bounds as a single int32.
-          Field one = f;
-          one.type = Type::kInt32;
-          if (read_number(one, element, slot) < 0) return false;
-        } else if (element != nullptr && json_object_is_type(element, json_type_object)) {
-          // A failing nested record fails the outer read; elements that are not objects are
-          // skipped, and their slot is left as it was.
-          if (!read_into(element, *f.element, slot)) return false;
-        }
+    case Type::kRecords:
+      if (value != nullptr && json_object_is_type(value, json_type_array)) {
+        if (!read_array(f, value, dest)) return false;
+        present = true;
       }
       break;
-    }
     case Type::kBytes:
       // kBytes fields are never read from JSON and bypass the absent handling, so their bytes stay
       // as they were copied in.
       return true;
   }
-  // An array counts as present even when it is empty or shorter than the field, so no absent value
-  // overwrites its slots.
+  // An array counts as present even when it is empty or shorter than the field, so the absent
+  // handling below never runs for it: read_array has already filled the unused slots of a kWhole
+  // field, and those of any other array keep their bytes.
   if (present) return true;
   if (f.is(Field::kRequired)) return false;
   // Fields marked kKeepIfAbsent keep the bytes the scratch copied from the record.
